The set-up code in the version store benchmarks is written out several times. Each benchmark that opens a project makes its own folder and state, sets the root and cleans up by hand, and the two long activity feeds are built by two near-identical loops. The copies already differ: the working-changes project removes its folder while its state is still alive, whereas the save benchmarks drop the state first. Please keep opening a project and building a feed in one place each, with the state always gone before its folder. Benchmark names, seeded data and what is timed must stay the same.

Three pieces of set-up in this file open a project: the `Project` struct behind the working-changes benchmark, `BM_SaveNote20KB` and `BM_SaveThenReadActivity`. Each calls `fresh_dir`, creates a state with `new_app_state`, and stores the root with the same `set_locked` call wrapping `root.string()` in an optional. The two save benchmarks then end with `app.reset()` followed by `fs::remove_all(root)`, so the cleanup is repeated as well.

The copies do not agree about the order of that cleanup. In the save benchmarks the state goes first and the folder second. `Project` only has a destructor body that removes the folder, and C++ destroys members after that body has run, so its state is still alive while its files disappear. The `AppState` destructor stops and joins the background jobs, which makes state first the sensible order: once it has run, no job of that state is left that could touch the folder.

I doubt the working-changes benchmark suffers from this today, because it asks for changes and probably starts no background writing. Still, the order matters enough for the save benchmarks to spell it out, and a fourth benchmark copied from `Project` would inherit the wrong one. Putting the order in a single destructor settles the question for all three.

So I introduce a small struct, `OpenProject`, that owns the folder and the state. Its constructor takes the folder's short name and sets the root. Its destructor resets the state and then removes the folder. The save benchmarks hold one as a local variable, and it is destroyed at the end of the function, after the counters are set. That is outside the timed loop, exactly where the manual cleanup sits now.

For `Project` I derive from `OpenProject` instead of holding one as a member. The constructor body that writes the 10,000 notes uses `root` directly, and the benchmark reads `project.state`, so inheritance leaves those uses as they are. No virtual destructor is needed, because nothing deletes a `Project` through a pointer to its base; the one instance is a function-local static.

One order does change on the way in. The root is now set before the folders and histories exist, while the present code sets it after seeding. `set_locked` only assigns the value under its mutex, and `new_app_state` reads no file, so nothing reacts to the root being set early. Seeding works on the path alone through functions such as `create_version` and `save_activity_feed`, which do not take the state at all.

The second duplication is the feed. `seed_history` and `BM_RecordIntoLongFeed` both count down from the newest event, push a `VersionCreated` event with a generated id, the local user as source and the text "Version saved", give it a fixed clock, and save the feed. They differ in four things: the number of events, the start time, the spacing in seconds, and the rule that picks the file name.

Those four become the parameters of a function template, `seed_feed`. The file rule is a callable, because `seed_history` needs a condition: every fiftieth event belongs to the saved note, and the others spread over 490 names. Passing just a modulus would cover the long feed but not that case, and a flag for the special note would bring the difference back inside the shared function. A template parameter also avoids a `std::function` and a further include.

Concrete values show that the data stays put. In `seed_history`, event 9,999 gives 49 modulo 50, so its file is `notes/note-499.md`, and its time is `start` plus 16,998,300 seconds. Event 9,950 is divisible by 50, so it names the note itself. With `seed_feed` called with `kFeedEvents` and a step of 1,700, the loop still begins at 9,999, the lambda applies the same condition, and the time is again `start + step * i`, which gives the same 16,998,300.

For the long feed, the present loop starts at the literal 59,999, which means 60,000 events. The new call passes 60'000 as the count, and `seed_feed` starts at `count - 1`, so the newest event is still number 59,999. It names `notes/note-1999.md` and lies 83,998,600 seconds after the start. The start is 1,000 days back, or 86,400,000 seconds, so the newest event remains in the past in both versions.

The types deserve a brief look. I make the step a `std::int64_t`, so the product with `i` is computed in 64 bits whatever a later caller passes. In the `seed_history` lambda the conditional expression mixes a const string with a temporary one, and the deduced return type is a plain `std::string` returned by value. Nothing therefore refers to `note` after the call. The lambda itself is only used while `seed_feed` runs, so capturing `note` by reference is safe.

`seed_history` keeps its own `start`, because the timestamps of the note's version index are also computed from it. Calling `utc_now` a second time for the index could shift the two histories against each other by a second. `BM_RecordIntoLongFeed` keeps its plain `fresh_dir` folder, since it records through functions that take a root and needs no open state; giving it an `OpenProject` would add an unused `AppState` to that benchmark.

Inside the timed parts, apart from `root` becoming `project.root` in the retry of `BM_SaveNote20KB`, the only difference is that calls receive `*project.state` where they received `*app`. That is the same dereference of a `std::unique_ptr<AppState>`, and it yields a mutable `AppState&` even when the project object is const. In `BM_SaveNote20KB` the three clock readings around the write and the version keep their places, and in `BM_SaveThenReadActivity` the pause still covers the save and leaves only the feed read measured.

These are benchmarks, so there is no unit test to extend, but the counters are good checks when they are run. `files_modified` should be the same before and after, `events` should still show the 1,000 events requested from a feed of 10,000, and the long-feed benchmark should still find no event for its unnamed note and at least one for the recorded note. After a complete run, no folder made by these benchmarks should remain in the temporary directory, which also confirms the shared destructor.

@@ -102,12 +102,24 @@
 }
 BENCHMARK(BM_ThinThousandVersions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A project in a fresh folder, open in a state of its own. Both go away with
+// it, the state first: its background jobs may still reach the files.
+struct OpenProject {
+  fs::path root;
+  std::unique_ptr<AppState> state = new_app_state();
+  explicit OpenProject(const std::string& name) : root(fresh_dir(name)) {
+    set_locked(state->root_path, std::optional<std::string>(root.string()));
+  }
+  ~OpenProject() {
+    state.reset();
+    fs::remove_all(root);
+  }
+};
+
 // 10,000 Markdown files of 2 KB in 100 folders; every tenth has history,
 // half of those changed since.
-struct Project {
-  fs::path root = fresh_dir("changes");
-  std::unique_ptr<AppState> state = new_app_state();
-  Project() {
+struct Project : OpenProject {
+  Project() : OpenProject("changes") {
     for (int f = 0; f < 100; ++f) {
       fs::create_directories(root / ("folder-" + std::to_string(f)));
       for (int i = 0; i < 100; ++i) {
@@ -121,9 +133,7 @@
         }
       }
     }
-    set_locked(state->root_path, std::optional<std::string>(root.string()));
-  }
-  ~Project() { fs::remove_all(root); }
+  }
 };
 
 void BM_WorkingChanges(benchmark::State& state) {
@@ -144,16 +154,26 @@
 constexpr int kFeedEvents = 10'000;
 constexpr int kNoteVersions = 200;
 
+// Stores a feed of `count` version events, newest first: event i, counted
+// from the oldest (0), is `step * i` seconds after `start` and names the
+// file `file_of(i)`.
+template <class FileOf>
+void seed_feed(const fs::path& root, int count, std::int64_t start, std::int64_t step, FileOf file_of) {
+  ActivityFeed feed;
+  for (int i = count - 1; i >= 0; --i) {
+    const DateTime when{start + step * i, 0};
+    feed.events.push_back(new_activity_event(ActivityType::VersionCreated, file_of(i), generate_version_id(),
+                                             std::nullopt, local_user_source(), "Version saved",
+                                             VersionClock{[when] { return when; }}));
+  }
+  (void)save_activity_feed(root, feed);
+}
+
 void seed_history(const fs::path& root, const std::string& note) {
   const std::int64_t start = utc_now().seconds - 3'600 * 24 * 200;
-  ActivityFeed feed;
-  for (int i = kFeedEvents - 1; i >= 0; --i) {
-    const std::string file = i % 50 == 0 ? note : "notes/note-" + std::to_string(i % 500) + ".md";
-    feed.events.push_back(new_activity_event(ActivityType::VersionCreated, file, generate_version_id(),
-                                             std::nullopt, local_user_source(), "Version saved",
-                                             VersionClock{[=] { return DateTime{start + 1'700 * i, 0}; }}));
-  }
-  (void)save_activity_feed(root, feed);
+  seed_feed(root, kFeedEvents, start, 1'700, [&note](int i) {
+    return i % 50 == 0 ? note : "notes/note-" + std::to_string(i % 500) + ".md";
+  });
   FileVersionIndex index;
   for (int i = kNoteVersions - 1; i >= 0; --i) {
     FileVersion v;
@@ -173,22 +193,20 @@
 // wrote; every save a new text, so every save stores a new blob. Argument 1:
 // the project has a history of months; 0: a new project.
 void BM_SaveNote20KB(benchmark::State& state) {
-  const fs::path root = fresh_dir("save");
-  fs::create_directories(root / "notes");
-  if (state.range(0) == 1) seed_history(root, "notes/note.md");
-  auto app = new_app_state();
-  set_locked(app->root_path, std::optional<std::string>(root.string()));
+  const OpenProject project("save");
+  fs::create_directories(project.root / "notes");
+  if (state.range(0) == 1) seed_history(project.root, "notes/note.md");
   int n = 0;
   double write_ms = 0, version_ms = 0;
   for (auto _ : state) {
     const std::string text = text_number(++n);
     const auto t0 = std::chrono::steady_clock::now();
-    if (auto st = write_file(*app, "notes/note.md", text); !st) {
-      fs::create_directories(root / "notes");
-      if (st = write_file(*app, "notes/note.md", text); !st) state.SkipWithError(st.error().c_str());
+    if (auto st = write_file(*project.state, "notes/note.md", text); !st) {
+      fs::create_directories(project.root / "notes");
+      if (st = write_file(*project.state, "notes/note.md", text); !st) state.SkipWithError(st.error().c_str());
     }
     const auto t1 = std::chrono::steady_clock::now();
-    auto version = create_file_version(*app, "notes/note.md", "direct_edit", std::nullopt);
+    auto version = create_file_version(*project.state, "notes/note.md", "direct_edit", std::nullopt);
     if (!version) state.SkipWithError(version.error().c_str());
     const auto t2 = std::chrono::steady_clock::now();
     write_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -196,8 +214,6 @@
   }
   state.counters["write_ms"] = write_ms / static_cast<double>(state.iterations());
   state.counters["version_ms"] = version_ms / static_cast<double>(state.iterations());
-  app.reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_SaveNote20KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -205,27 +221,23 @@
 // note saved with its version, then the newest 1,000 events of the feed (of
 // 10,000 events) read, as the panel asks after every save.
 void BM_SaveThenReadActivity(benchmark::State& state) {
-  const fs::path root = fresh_dir("feed");
-  fs::create_directories(root / "notes");
-  seed_history(root, "notes/note.md");
-  auto app = new_app_state();
-  set_locked(app->root_path, std::optional<std::string>(root.string()));
+  const OpenProject project("feed");
+  fs::create_directories(project.root / "notes");
+  seed_history(project.root, "notes/note.md");
   int n = 0;
   size_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = text_number(++n);
-    if (auto st = write_file(*app, "notes/note.md", text); !st) state.SkipWithError(st.error().c_str());
-    if (auto v = create_file_version(*app, "notes/note.md", "direct_edit", std::nullopt); !v) {
+    if (auto st = write_file(*project.state, "notes/note.md", text); !st) state.SkipWithError(st.error().c_str());
+    if (auto v = create_file_version(*project.state, "notes/note.md", "direct_edit", std::nullopt); !v) {
       state.SkipWithError(v.error().c_str());
     }
     state.ResumeTiming();
-    auto feed = get_activity_feed(*app, 1'000);
+    auto feed = get_activity_feed(*project.state, 1'000);
     events = feed ? feed->size() : 0;
   }
   state.counters["events"] = static_cast<double>(events);
-  app.reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_SaveThenReadActivity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -238,17 +250,8 @@
 // note, whose events the feed rewrites ("rename_ms").
 void BM_RecordIntoLongFeed(benchmark::State& state) {
   const fs::path root = fresh_dir("long-feed");
-  {
-    const std::int64_t start = utc_now().seconds - 3'600 * 24 * 1'000;
-    ActivityFeed feed;
-    for (int i = 59'999; i >= 0; --i) {
-      feed.events.push_back(new_activity_event(ActivityType::VersionCreated,
-                                               "notes/note-" + std::to_string(i % 2'000) + ".md", generate_version_id(),
-                                               std::nullopt, local_user_source(), "Version saved",
-                                               VersionClock{[=] { return DateTime{start + 1'400 * i, 0}; }}));
-    }
-    (void)save_activity_feed(root, feed);
-  }
+  seed_feed(root, 60'000, utc_now().seconds - 3'600 * 24 * 1'000, 1'400,
+            [](int i) { return "notes/note-" + std::to_string(i % 2'000) + ".md"; });
   std::vector<double> folds;
   for (auto _ : state) {
     const auto recent = fs::path(activity_feed_path(root)).replace_filename(kRecentActivityFileName);
